A camera's view has a fixed height in world units, so on a target narrower than the scene was laid out for, the left and right sides are cut off. Scene data should be able to put a CameraMinWidth component, with a minWidth in world units, beside a camera. The view then grows taller when needed to stay that wide. Cameras without the component must behave as they do today.

Today viewHalfHeight returns orthographicSize for an orthographic camera and the extent of fieldOfView at kPerspectiveDistance for a perspective one. Neither result looks at the shape of the target, so the height is constant and the width is whatever the aspect makes of it. With orthographicSize 5, a 1920 by 1080 target shows about 17.8 units across, but a 1440 by 1080 target shows only about 13.3. Anything placed near the sides for the wider target is lost on the narrower one, and scene data has no way to ask for a minimum width.

I put the rule inside viewHalfHeight rather than in a component that rewrites orthographicSize every frame. Rewriting would overwrite the authored value, so the component would have to remember it, restore it when disabled, and tell its own writes apart from an animation's. It would also lag behind a resize until its next callback. The frame renderer takes its extent from viewHalfHeight, so computing the limit there should keep the drawn picture and the point conversions in agreement. Code that reads orthographicSize directly still gets the authored number, which I think is right for a field.

The option itself is a small component, CameraMinWidth, with a single minWidth field. It is registered next to CameraBlur, which already configures a camera from its own component. The class can live in the anonymous namespace because scene data reaches it by its registered name and only viewHalfHeight reads it. The cost is one GetComponent call per viewHalfHeight call. That is a walk over one object's components with a remembered type answer, so I accept it instead of caching a pointer that could go stale.

With minWidth 16 and orthographicSize 5, the 1440 by 1080 target has an aspect of 4/3, so the required half height is 8 divided by 4/3, which is 6. The present code returns 5 there; the new code returns 6, and the view is exactly 16 units wide. On 1920 by 1080 the required half height is 4.5, so the larger value, 5, stands and nothing changes. The limit therefore only ever enlarges the view. It applies equally to a perspective camera, because the half height is worked out first and compared afterwards.

Three cases return the plain half height: no component on the camera's object, a disabled component, and a minWidth of zero or less. A target with no width has an aspect of 0, and dividing by it would give an infinite height, so that case also keeps the plain value. A test should pin down the 6 and the 5 from the two targets above, and check that disabling the component brings 5 back on the narrow one. It should also check that a world point 8 units to the side of the eye lands on the viewport's edge at 1440 by 1080, and that orthographicSize still reads 5 throughout.

@@ -21,6 +21,15 @@
 
 namespace engine {
 namespace {
+// Beside a Camera on the same object: keeps its view at least minWidth world units wide. On a
+// target too narrow for that the view grows taller instead of losing its sides; on a wider one
+// nothing changes. The camera's own fields keep their values, as viewHalfHeight applies the limit.
+// Only scene data names this type, so it stays in this file.
+class CameraMinWidth : public Component {
+ public:
+  float minWidth = 0;  // 0 or less sets no limit
+};
+
 // Enabled cameras of every world, in enabling order; entries leave in OnDisable.
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
@@ -67,9 +76,17 @@
 }
 
 float Camera::viewHalfHeight() const {
-  if (orthographic) return orthographicSize;
   // Half the angle spans half the height: 60 degrees gives tan(30°) · 10, about 5.77 units.
-  return std::tan(fieldOfView * 0.5f * kDegToRad) * kPerspectiveDistance;
+  const float halfH =
+      orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDegToRad) * kPerspectiveDistance;
+  const CameraMinWidth* limit = gameObject().GetComponent<CameraMinWidth>();
+  if (!limit || !limit->enabled() || limit->minWidth <= 0) return halfH;
+  const float ratio = aspect();
+  // A target without width can show no width at any height, and would divide by zero.
+  if (ratio <= 0) return halfH;
+  // A minWidth of 16 on a 4:3 target needs a half height of 8 / (4/3) = 6, so a size of 5 grows
+  // to 6; at 16:9 it needs only 4.5, and the 5 stays.
+  return std::max(halfH, limit->minWidth * 0.5f / ratio);
 }
 
 float Camera::unitsPerPixel() const {
@@ -123,6 +140,7 @@
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("targetTexture", &Camera::targetTexture);
   r.Component<CameraBlur>("CameraBlur").Field("interpolation", &CameraBlur::interpolation);
+  r.Component<CameraMinWidth>("CameraMinWidth").Field("minWidth", &CameraMinWidth::minWidth);
 }
 
 }  // namespace engine
